`zemrak book check` follows book lines from the start position to a fixed limit of 256 plies, and the command line offers no way to change it. For a book with longer lines, the entries past that depth cannot be checked. Let the user set the limit with `--max-ply N`, described in the usage text, and have the walk's report state a limit that was given. Unknown `--` options should be usage errors. Without the option, checking one file reports as before.

book_check accepts exactly one argument: it tests argc != 2 and takes argv[1] as the path. It then default-constructs a BookCheckControl and sets only progress and stop on it. That struct also has max_plies, which is 256 by default and bounds the walk from the start position, but nothing on the command line reaches it. The book maker has its own max_ply option, so a book can probably be made with lines longer than 256 plies. The check would then probably count the deeper entries as unreached, and the report says "entries in positions no book line reaches", which is misleading for them.

The smallest remedy is to expose the field that already exists. Raising the default would only move the fixed limit and would change results for people who pass no option. I call the option --max-ply because the book maker's setting has that name, so the same number can serve for both. The control object has to be declared before the argument loop, because parse_int can then write straight into control.max_plies. parse_int should leave the default alone when the text is bad, and in that case the command ends with a usage error anyway.

Two inputs show the difference. For `check --max-ply 400 deep.bin`, argc in book_check is 4, so today the answer is the usage error "check takes one book file". With the option, max_plies becomes 400, path is deep.bin, and a walked report gains the line "book lines followed for at most 400 plies". For `check deep.bin`, argc is 2 and the limit is 256 both before and after, and the extra line does not appear because it depends on the option having been given. A sentence in the report is worthwhile because a low limit can leave entries unreached that longer lines do lead to, and a saved report should make that clear.

Collecting the file names in a vector keeps the rule of exactly one file, wherever the option stands. It also keeps an empty name as a file name, so that it still goes to book_check_file instead of being mistaken for a missing argument. One behaviour does change: a single word such as --foo is opened as a file today, whereas now it gives "bad option or value: --foo". The same message covers --max-ply without a value or with one that parse_int refuses, such as 0, since the lower limit passed is 1. A file whose name really begins with two dashes can still be checked as ./--foo, and a name with a single leading dash remains a file.

A test should pin down that the option works before and after the file name, that a missing value and the value 0 are usage errors, and that two files are still refused. A small sorted book with a line of several plies, checked with --max-ply 1, should show the limit line and probably a larger unreached count than the default run. I still have to check that book_check_file copes with very large limits, since it has probably only been run with 256 so far.

@@ -46,8 +46,9 @@
     "      --verify-margin CP how far below the best move a move may score (default 100)\n"
     "  zemrak book show [--book FILE] [FEN | startpos] [moves MOVE...]\n"
     "      the position's entries: move, weight, share\n"
-    "  zemrak book check FILE\n"
-    "      size, sort order, and every move legal where book moves lead\n";
+    "  zemrak book check [--max-ply N] FILE\n"
+    "      size, sort order, and every move legal where book moves lead\n"
+    "      --max-ply N        follow book lines for N plies from the start (default 256)\n";
 
 // Returns 2 so that callers can pass it straight on as the exit code; failures to read or write a
 // file give 1 instead.
@@ -310,10 +311,23 @@
 // Replaces the SIGINT action for the length of the check, so that Ctrl-C ends it with a message
 // instead of killing the process.
 int book_check(int argc, char** argv) {
-  if (argc != 2) return usage_error("check takes one book file");
-  const std::string path = argv[1];
+  BookCheckControl control;
+  bool limit_given = false;
+  std::vector<std::string> files;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--max-ply" && i + 1 < argc && parse_int(argv[i + 1], 1, control.max_plies)) {
+      limit_given = true, ++i;
+    } else if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
+      // Also reached by --max-ply when its value is missing or out of range.
+      return usage_error(("bad option or value: " + a).c_str());
+    } else {
+      files.push_back(a);
+    }
+  }
+  if (files.size() != 1) return usage_error("check takes one book file");
+  const std::string path = files[0];
   Progress progress;
-  BookCheckControl control;
   control.progress = [&](long done, long total) { progress.show(done, total); };
   control.stop = &interrupted;
   // Cleared before the handler is installed, so that an old interrupt cannot stop a new check.
@@ -354,6 +368,10 @@
         r.positions_reached, r.entries_checked, r.illegal_moves, r.duplicate_moves);
     std::printf("info:  %ld entries in positions no book line reaches, %ld of weight 0\n",
                 r.unreached_entries, r.zero_weights);
+    // A low limit can leave entries unreached that longer book lines do lead to, so the report
+    // names a limit that was asked for.
+    if (limit_given)
+      std::printf("info:  book lines followed for at most %d plies\n", control.max_plies);
   } else {
     std::printf("moves: not checked (the file is not sorted), %ld repeated\n", r.duplicate_moves);
     std::printf("info:  %ld entries of weight 0\n", r.zero_weights);
